In the breadcrumb's menus, a row that has child rows cannot be selected. Clicking its entry, or pressing Return on it, only opens its submenu, and that submenu lists the children without the row itself. Only rows whose entries have no submenu can be picked, so most container elements are out of reach from the menus. Make it possible to select such a row from the submenu it opens, set apart from its children. A row whose only child row is its end tag should be selectable directly from its entry, without a submenu.

Every entry in these menus is made by menuItemFor. It adds an action with the row's image and title, connects the action's triggered signal to the selected callback, and then, if the row is not a leaf, gives the action a submenu. The connection suggests that any entry selects its row, but the last step defeats this for rows with children. QMenu does not trigger an action that has a submenu: a click or Return on it opens the submenu, and triggered is not emitted. The slot is connected but the user can never reach it.

The submenu does not make up for this. When it is about to show, the lambda in createMenu adds one entry per child of kept and skips rows for which isCloseNode is true. The row that owns the submenu is not among them. Take a div that holds a p with some text. Under the present code, the div entry opens a submenu that contains only P. The user can go deeper or close the menu, but cannot choose DIV.

The simplest cure is to let each submenu begin with an entry for its own row, followed by a separator and then the children. That entry carries no submenu, so QMenu triggers it normally and the existing callback runs. For the same div, the submenu then reads DIV, a separator, and P, and clicking DIV calls menuSelected with the div's row. The separator matters because otherwise the row would look like one of its own children.

I considered making the parent entry itself clickable by subclassing QMenu or filtering its mouse and key events. That would have to reimplement how QMenu tracks the current action, closes the chain of open menus and handles the keyboard, and the result would differ from what users expect of a submenu entry. Dropping submenus is no option either, since they are how the user walks down the tree. An extra entry uses only ordinary QMenu behaviour and works the same for mouse and keyboard.

To do this I separate the two jobs of menuItemFor. A helper, selectingItemFor, makes the action and its connection, including the shared pointer that keeps the row alive. menuItemFor calls it and then attaches the submenu where one is due. The submenu's first entry calls the helper directly. It must not go through menuItemFor, because that would give the entry a submenu of its own, which would again start with the same row, and so on without end. The connection stays on the parent entry as well, so code that calls trigger() on that action still selects the row.

There is one edge case to settle: a row whose children consist only of an end-tag row. If isLeaf answers false for it, which I still have to check, the present code attaches a submenu that the lambda then leaves empty. With the new first entry, that submenu would hold just the row itself, which is a pointless extra step. So the submenu is attached only when at least one child is not a close node. An empty div then gets a plain entry that selects it at once. I keep the isLeaf condition beside the new check, so a row that is a leaf today still gets no submenu.

Filling on demand is unaffected. The lambda returns early when the menu is not empty, and the row's own entry is added after that check, so it appears once however often the submenu is opened. Nested submenus come from the same createMenu, so the rule holds at every depth. Anyone who uses a menu from createMenu will notice that its first action is now the row and its second a separator.

A test should open a submenu for a row with children and check that the first action has no submenu, that a separator follows, and that the children come next without the end tag. It should then send a real mouse click or Return to that first action and check the selection. Calling trigger() on the parent action would not do, because that already works today and hides the fault. A second case should cover an element with only an end-tag row and expect an action without a submenu.

@@ -26,7 +26,8 @@
 // calls setElementInformation, which sets m_selectedElement, relists the rules and redraws the
 // preview's overlay, and then it updates the breadcrumb. The breadcrumb's cells, its nested menus
 // and the popover shown above the preview all lead to menuSelected, which selects through
-// selectNode.
+// selectNode. QMenu opens the submenu of an entry that has one and does not trigger the entry, so
+// each nested menu begins with an entry that selects the row it belongs to.
 QList<int> DomTreeDelegate::selectionIndexesForProposedSelection(const QList<int> &proposed)
 {
     if (!m_outlineView)
@@ -213,8 +214,18 @@
 
 namespace {
 
-QAction *menuItemFor(DOMNodeEx *row, QMenu *menu, const std::function<void(DOMNodeEx *)> &selected,
-                     const std::function<QMenu *(DOMNodeEx *, QWidget *)> &submenu)
+// Whether a submenu of the row would list any child: end-tag rows are left out of the menus.
+bool hasListedChild(const DOMNodeEx *row)
+{
+    for (const DOMNodeExPtr &child : row->children()) {
+        if (!child->isCloseNode())
+            return true;
+    }
+    return false;
+}
+
+// Adds an entry without a submenu, which selects the row when it is clicked.
+QAction *selectingItemFor(DOMNodeEx *row, QMenu *menu, const std::function<void(DOMNodeEx *)> &selected)
 {
     // The slot holds a shared pointer so the row outlives its menu entry; the connection ends with
     // the menu.
@@ -222,8 +233,18 @@
     auto *action = menu->addAction(row->getPathImage(),
                                    row->getPathTitle(row->node() ? row->node()->nodeName() : QString()));
     QObject::connect(action, &QAction::triggered, menu, [kept, selected] { selected(kept.get()); });
-    // A row with children gets a submenu from the caller's function.
-    if (!row->isLeaf())
+    return action;
+}
+
+// Adds the row's entry to a list of rows: it opens a submenu when the row has children to list,
+// and selects the row otherwise.
+QAction *menuItemFor(DOMNodeEx *row, QMenu *menu, const std::function<void(DOMNodeEx *)> &selected,
+                     const std::function<QMenu *(DOMNodeEx *, QWidget *)> &submenu)
+{
+    QAction *action = selectingItemFor(row, menu, selected);
+    // The submenu comes from the caller's function. A row with nothing but its end tag gets none,
+    // so that its entry can be clicked.
+    if (!row->isLeaf() && hasListedChild(row))
         action->setMenu(submenu(row, menu));
     return action;
 }
@@ -243,12 +264,17 @@
         // A menu that is already filled is not refilled when it opens again.
         if (!menu->isEmpty())
             return;
+        const auto selected = [this](DOMNodeEx *each) { menuSelected(each); };
+        const auto submenu = [this](DOMNodeEx *each, QWidget *owner) { return createMenu(each, owner); };
+        // The row itself comes first, set apart from its children: the entry that opened this menu
+        // cannot be clicked to select it.
+        selectingItemFor(kept.get(), menu, selected);
+        menu->addSeparator();
         for (const DOMNodeExPtr &child : kept->children()) {
             // End-tag rows are left out, and each child's own submenu is filled only when it
             // opens.
             if (!child->isCloseNode())
-                menuItemFor(child.get(), menu, [this](DOMNodeEx *each) { menuSelected(each); },
-                            [this](DOMNodeEx *each, QWidget *owner) { return createMenu(each, owner); });
+                menuItemFor(child.get(), menu, selected, submenu);
         }
     });
     return menu;
